WriteRecord keeps the saved-game file open between writes, but the file service tests don't check what a later write does once something has happened to that file. A write that fails for lack of space is tested only up to the failure, so saving could stay broken after the player frees some space. Nor is there a check for a file that is moved away or replaced between two record writes. Please cover both: the same write succeeds with the right bytes once there is room, and a record goes to whichever file has the name now.

The out-of-space test describes each case by a name, the bytes the file starts with and a write that has to fail under the 600-byte cap. After the failure it checks that the file exists only if it existed before, and that an existing file still has its old bytes. Each case ends there. That proves the failed write does no damage to the file, but it says nothing about the Platform object that made the attempt.

That object has state worth testing. WriteRecord holds a descriptor between calls, because the saved-game file is written after every command, and its documented promise is that the file stays open for as long as its name still leads to it. A failure path that keeps a bad descriptor, or one for a file it has just removed again, would pass every check in this loop. The player would then free some disk space and still be unable to save, or would be told that a save had worked when it went into a file without a name.

The four existing cases are the right place to pin down recovery, since they already cover growing a file, leaving a gap, creating a file through WriteRecord and creating one through CreateNewFile. I give Case one more member, after, holding the bytes expected once the same write has room. A separate recovery test would have to repeat all four set-ups. Working out the expected bytes from an offset is no better, because CreateNewFile takes no offset, so spelling them out in each case is simpler and easier to read.

The case far past the end shows the difference. It starts with 489 bytes of 'r' and writes another 489 at offset 4890. Under the present lines the test finishes once it has seen the original 489 bytes intact. With the second write, it also expects kOk and a file of 5379 bytes: 489 of 'r', 4401 zero bytes and 489 of 'r' again. The other three cases all end as 978 bytes of 'r', whether the file started with one record or did not exist.

The second call has to come after the comparison with before, otherwise it would overwrite the state which that comparison examines. It also has to run without the cap. FileSizeLimit restores the previous limit when it is destroyed, so the call belongs outside the block where that object lives, and I still have to check that the end of the loop body is outside it. The comment above the cases says that each write must fail, which now holds only under the cap, so I word it that way.

The other half of the promise concerns the name. If the file is renamed between two writes, a descriptor used without checking would keep writing into the moved file, and the save would silently land in the wrong place. The new test writes "first", renames the file to moved, and then writes "second" at offset 2 under the old name. I expect a new file of eight bytes, two zeros followed by "second", while moved still reads "first". This also pins down that WriteRecord creates an absent file when nothing goes wrong.

The test then renames moved back over path. This is the subtler case, because the name exists the whole time but now leads to a different file from the one last written. Checking only that the path exists would not notice the change. Writing " third" at offset 5 must give "first third"; if the write went to the replaced file, path would still read "first". Both files exist at the moment of the rename, so they cannot share an inode number, and the outcome does not depend on how the file system reuses those numbers.

I compare file contents as well as statuses, because a write through a stale descriptor can return kOk. I leave out changes made by another process, since a rename within the test gives WriteRecord the same situation without a fork or a delay. The expectations rest on what Platform documents for WriteRecord and CreateNewFile, so the native implementation should already meet them. The comment at the top of the file sums up what the tests cover, so it has to mention both new points.

@@ -1,5 +1,6 @@
 // The native file services: only regular files are used, a failed write leaves the file as it
-// was, and a record write waits for another program's lock.
+// was and does not spoil the next write, and a record write follows the file's name and waits
+// for another program's lock.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -94,17 +95,20 @@
     const char* name;
     std::optional<std::string> before;  // nullopt: no file
     std::function<FileStatus(const std::string&)> write;
+    std::string after;  // what the file holds once the same write has room
   };
-  // Each write would reach byte 978 or beyond, past the 600-byte cap set below, so each must fail.
-  // The first two would grow a 489-byte file, and the last two would create one.
+  // Each write would reach byte 978 or beyond, past the 600-byte cap set below, so each must fail
+  // under it. The first two would grow a 489-byte file, and the last two would create one.
   const Case cases[] = {
-      {"a record past the end", record, [&](const std::string& p) { return pc.WriteRecord(p, 489, record); }},
+      {"a record past the end", record,
+       [&](const std::string& p) { return pc.WriteRecord(p, 489, record); }, record + record},
       {"a record far past the end", record,
-       [&](const std::string& p) { return pc.WriteRecord(p, 4890, record); }},
+       [&](const std::string& p) { return pc.WriteRecord(p, 4890, record); },
+       record + std::string(4890 - 489, '\0') + record},
       {"the first record of a new file", std::nullopt,
-       [&](const std::string& p) { return pc.WriteRecord(p, 0, record + record); }},
+       [&](const std::string& p) { return pc.WriteRecord(p, 0, record + record); }, record + record},
       {"a new file", std::nullopt,
-       [&](const std::string& p) { return pc.CreateNewFile(p, record + record); }},
+       [&](const std::string& p) { return pc.CreateNewFile(p, record + record); }, record + record},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +128,10 @@
     if (c.before) {
       EXPECT_EQ(Contents(path), *c.before);
     }
+    // With room again, the same write through the same Platform succeeds: the failure left
+    // nothing behind that would spoil it.
+    EXPECT_EQ(c.write(path), FileStatus::kOk);
+    EXPECT_EQ(Contents(path), c.after);
   }
 }
 
@@ -156,5 +164,24 @@
   EXPECT_EQ(Contents(path), "-----written--------");
 }
 
+// WriteRecord keeps the file open between writes, but only while its name still leads to it: each
+// record goes to the file that has the name now, not to the one written last.
+TEST(FileServices, ARecordWriteFollowsTheFilesName) {
+  TestGame t;
+  Platform& pc = t.pc;
+  const std::string path = t.dir + "/saves";
+  const std::string moved = t.dir + "/moved";
+  EXPECT_EQ(pc.WriteRecord(path, 0, "first"), FileStatus::kOk);
+  // The file is moved away: the next write creates a new one and leaves the moved one alone.
+  std::filesystem::rename(path, moved);
+  EXPECT_EQ(pc.WriteRecord(path, 2, "second"), FileStatus::kOk);
+  EXPECT_EQ(Contents(path), std::string("\0\0second", 8));
+  EXPECT_EQ(Contents(moved), "first");
+  // The first file takes the name back: the name exists throughout, but leads to another file.
+  std::filesystem::rename(moved, path);
+  EXPECT_EQ(pc.WriteRecord(path, 5, " third"), FileStatus::kOk);
+  EXPECT_EQ(Contents(path), "first third");
+}
+
 }  // namespace
 }  // namespace qv::test
